The tests that put a named pipe or a directory in a game file's place should prove that the game leaves it as it found it. Today they only confirm that something of the same kind is there afterwards. Changed permissions, a replacement of the same kind or files dropped into the directory would pass unnoticed. The search for leftovers of a market save has a similar hole, because a game directory that cannot be listed counts as clean. Both checks should fail in these situations, and a failure should show what was found.

The helper still_odd does an lstat on the path and answers one question: is this a FIFO, or is this a directory, depending on the Odd value. The parameterized test calls it last, after the exit status and the text in market.err. So the only thing known about the odd file after the game has ended is its type. Nothing is recorded before the game starts, so there is nothing to compare the result with.

That is weaker than what the tests set out to show. A game that calls chmod on the pipe, that removes the pipe and makes another one, or that writes a temporary file into the directory still gets true from still_odd. The directory case matters most to me, because code that builds a path from a file name can easily end up creating something below a directory with that name.

Take a directory made with mode 0700 into which the game puts a file called x. Under the present lines S_ISDIR is true, so still_odd returns true and the expectation passes. With a state taken before and after, the list of names is empty the first time and holds x the second time. The comparison therefore fails, and the message names x.

Take a pipe made with mode 0600 that ends up with 0644. S_ISFIFO looks only at the type bits, so the present check passes again. If I compare the whole st_mode, the values are octal 010600 and 010644, and the test fails. The full mode also contains the type bits, so comparing it covers what still_odd checks now, and the old helper can go without any loss.

The natural shape is a small value type, FileState, filled by file_state and compared with EXPECT_EQ. I prefer this to a longer boolean helper, because a boolean tells the reader of a failed run only that something is different. With an operator== and a PrintTo for the type, googletest prints both states side by side. The file already gives OddFile a PrintTo, so this follows an established habit here.

The inode number belongs in the state, but it is not sufficient on its own. When a file is removed and another is created at once, a filesystem may hand out the same number again, and the replacement would look like the old file. The time of the last status change closes that hole: a file made during the game gets a later st_ctim than the one recorded before the game starts. I compare both the seconds and the nanoseconds.

The same timestamp has a second use. Creating an entry in a directory and deleting it again leaves the list of names empty, but it moves the directory's change time. The two states then differ even though nothing remains inside. I still keep the list of names, because a bare timestamp would not tell anyone which file the game left there.

I have to be sure that the stricter check does not reject harmless behaviour. Opening a pipe without transferring data, calling stat on it, or listing a directory does not alter st_ctim. Reading may update the access time, so I leave st_atim out of the state. A rename of a regular file onto a directory fails and leaves the directory alone. The game is therefore free to look at the odd file, and probably does so in order to recognise it.

The moment of the first snapshot matters too. It has to come after mkfifo or mkdir has succeeded and before the Play object is created, so it goes directly after the assertion on made. The second one belongs where still_odd is called now, after wait_for_exit has returned. By then the game can no longer touch the path, and the two states enclose its whole run.

A missing file needs explicit treatment. If file_state simply returned an empty value when lstat fails, two failed calls would compare equal and the test would pass for the wrong reason. The helper therefore records a failure itself with ADD_FAILURE, including the path and the system's error text. ADD_FAILURE is suitable because the function returns a value, whereas the ASSERT macros need a function returning void. I copy the strerror text before I call the macro, so that work done by googletest cannot overwrite errno.

The function save_leftovers has exactly this kind of fault today. When opendir fails, it returns found while it is still empty, and the file-size test reads an empty result as proof that no temporary file was left. A descriptor shortage or a vanished directory would look like a clean result. Since the new state needs a directory listing anyway, I put the opendir loop into one helper, names_in, which reports a failure to open the directory, and let save_leftovers filter its answer.

The names have to be sorted, because readdir promises no order and two listings of the same directory should compare equal. The entries "." and ".." are left out, so that an empty directory yields an empty list and the printed state shows only real contents. For save_leftovers neither choice changes which names match, since neither entry starts with "market.dat." and the filter itself remains the same.

The expectation in the file-size test can be more helpful as well. EXPECT_TRUE on empty() prints only that the value was false. If I compare an empty vector of strings with the result of save_leftovers, the same condition is tested, but a name such as market.dat.tmp would appear in the failure message. The neighbouring checks on the exit, on the contents of market.dat and on market.err need no change.

No game behaviour is meant to change, and the checks should hold as long as the game really keeps its hands off the odd file. What the tests then pin down is identity, permissions, change time and directory contents for each odd file, plus a leftover search that cannot succeed by failing to look. The change needs the standard headers for sort, errno and strerror, while everything else comes from headers that the code already relies on.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -35,11 +38,62 @@
 
 void PrintTo(const OddFile &c, std::ostream *out) { *out << c.name; }
 
-bool still_odd(const std::string &path, Odd odd) {
+// The names in a directory, sorted, without "." and "..". A directory that cannot be opened
+// fails the test: the empty answer would otherwise pass for an empty directory.
+std::vector<std::string> names_in(const std::string &path) {
+    std::vector<std::string> names;
+    DIR *d = opendir(path.c_str());
+    if (d == nullptr) {
+        std::string why = std::strerror(errno);
+        ADD_FAILURE() << "Can't list " << path << ": " << why;
+        return names;
+    }
+    while (struct dirent *entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stands in a file's place. The inode alone does not tell a file from one made anew under
+// its name, since a freed number may be given out again; the change time does.
+struct FileState {
+    ino_t inode;
+    mode_t mode;                       // type and permissions
+    struct timespec changed;           // the last status change
+    std::vector<std::string> names;    // what a directory holds
+};
+
+bool operator==(const FileState &a, const FileState &b) {
+    return a.inode == b.inode && a.mode == b.mode && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec && a.names == b.names;
+}
+
+void PrintTo(const FileState &s, std::ostream *out) {
+    *out << "inode " << s.inode << ", mode 0" << std::oct << s.mode << std::dec << ", changed at "
+         << s.changed.tv_sec << " s " << s.changed.tv_nsec << " ns, names in it:";
+    for (const std::string &name : s.names)
+        *out << " " << name;
+}
+
+// A missing file fails the test, so that two failed looks never pass for an unchanged file.
+FileState file_state(const std::string &path) {
+    FileState state = {};
     struct stat status;
-    if (lstat(path.c_str(), &status) != 0)
-        return false;
-    return odd == Odd::PIPE ? S_ISFIFO(status.st_mode) : S_ISDIR(status.st_mode);
+    if (lstat(path.c_str(), &status) != 0) {
+        std::string why = std::strerror(errno);
+        ADD_FAILURE() << "Can't stat " << path << ": " << why;
+        return state;
+    }
+    state.inode = status.st_ino;
+    state.mode = status.st_mode;
+    state.changed = status.st_ctim;
+    if (S_ISDIR(status.st_mode))
+        state.names = names_in(path);
+    return state;
 }
 
 class GameOddFile : public ::testing::TestWithParam<OddFile> {};
@@ -55,6 +109,7 @@
     int made = c.odd == Odd::PIPE ? mkfifo(dir.file(c.file).c_str(), 0600)
                                   : mkdir(dir.file(c.file).c_str(), 0700);
     ASSERT_EQ(0, made);
+    const FileState before = file_state(dir.file(c.file));
 
     Play p(game::remote_options(dir, c.new_player ? "Somebody New" : "Odd Files"));
     ASSERT_TRUE(p.start());
@@ -64,7 +119,7 @@
     p.session().hang_up();
     EXPECT_EQ(c.status, p.wait_for_exit(20000)) << p.diagnosis();
     EXPECT_NE(std::string::npos, dir.read("market.err").find(c.logged)) << dir.read("market.err");
-    EXPECT_TRUE(still_odd(dir.file(c.file), c.odd));
+    EXPECT_EQ(before, file_state(dir.file(c.file)));
 }
 
 const OddFile ODD_FILES[] = {
@@ -103,15 +158,10 @@
 // Names in the game directory that a killed or failed market save would leave behind.
 std::vector<std::string> save_leftovers(const GameDir &dir) {
     std::vector<std::string> found;
-    DIR *d = opendir(dir.path().c_str());
-    if (d == nullptr)
-        return found;
-    while (struct dirent *entry = readdir(d)) {
-        std::string name = entry->d_name;
+    for (const std::string &name : names_in(dir.path())) {
         if (name.rfind("market.dat.", 0) == 0)
             found.push_back(name);
     }
-    closedir(d);
     return found;
 }
 
@@ -142,7 +192,7 @@
     EXPECT_EQ(0, p.wait_for_exit(15000)) << p.diagnosis();
     EXPECT_FALSE(p.session().exited_by_signal());
     EXPECT_EQ(market, dir.read("market.dat"));
-    EXPECT_TRUE(save_leftovers(dir).empty());
+    EXPECT_EQ(std::vector<std::string>(), save_leftovers(dir));
     EXPECT_NE(std::string::npos, dir.read("market.err").find("Can't save")) << dir.read("market.err");
 }
 
